Some input has to wait while a sound cue plays, and by the time it runs the window may have changed. A press on the new-game or help button, a click or key in the field, or a key in the help text still takes effect even if its control has been hidden by then. A routing key whose position lies outside the present field text turns a card the player never chose.

Input for a control that is no longer shown should do nothing. A routing key outside the text should leave caret and game alone and sound the rejection cue. Selections in the lists must still count.

Every handler in `Verdrahten` goes through `gate_->run`, and the gate runs handlers one at a time. While one handler waits for a cue to end, later handlers queue up and run afterwards in the order they arrived. So there can be a gap between the moment a player does something and the moment the handler for it runs. In that gap an earlier handler can switch the view or replace the field text.

`Routing` already takes part of this into account. Inside the lambda it hands to the gate, it checks `spielFeld_->isVisible()` and returns when the field is hidden. Because the check sits inside the lambda, it looks at the window as it is when the handler's turn comes. The other handlers have no such check. The `clicked` handlers of `cmdNeu_` and `cmdInfo_`, the `Geklickt` and `Zeichentaste` handlers of `spielFeld_` and the `Zeichentaste` handler of `info_` all act unconditionally.

Ordinary mouse and keyboard input is held back by the gate during a cue, so the likely way into the gap is assistive technology, which can press a button without sending a key or mouse event. Suppose a cue is playing and a screen reader presses `cmdInfo_` and then `cmdNeu_`. Today `HilfeAn` runs first, and then `spiel_.NeuesSpiel()` runs while the help is open, so the player loses the running game without seeing or hearing why. With the check in place, `cmdNeu_` is no longer visible when its turn comes, and the second handler does nothing.

The key handlers have the same weakness. `SpielKeyPress` can switch to the full-field view and back, so running it while the help is open would probably mix the controls of two views. `HilfeAus` can probably run twice if an input method delivers more than one character to the help text at once, and the second run would switch the window again although the help is already closed. For both, visibility of the receiving control at the handler's turn is the right question.

The second problem is in `Routing` itself. It passes `pos` to `setCursorPosition` and then calls `KarteAktivieren`, which acts on the cell under the caret. `QLineEdit` does not move the caret to a position past the end of its text; it ignores the call. A negative position is taken as 0. In neither case does the caret end up where the routing key pointed, but the activation happens anyway.

Take a field text of 55 characters and a routing key at position 40 that waits behind a new game with fewer cards. When its turn comes, the text has 15 characters and the caret stands at, say, 3. Today `setCursorPosition(40)` has no effect and `KarteAktivieren` activates cell 3, a cell the player did not touch. With the new check, 40 is greater than 15, so the caret stays at 3, no card is activated and the rejection cue sounds. For a `pos` of -1, the present code activates cell 0, and the new code gives the same rejection cue.

The upper bound needs care. Position 15 in a text of 15 characters is a legitimate caret position, the one after the last character, and `setCursorPosition` accepts it. Whatever `KarteAktivieren` does there today should keep happening, so the comparison is `pos <= laenge` and not `pos < laenge`. I put this into a small function, `CaretMoeglich`, so that the rule about the last position is written down once, next to its reason.

I considered returning silently for a position outside the text, as `Routing` does for a hidden field. The two cases differ, though. With the field hidden, the player is working in another view and a sound from the game would only confuse. With the field visible, the player has pressed a key on the Braille display and expects an answer. The game already has `Cue::Abgelehnt` for a cell that holds no face-down card, and that is what the player needs to hear. I include `Tongeber.h` directly because the constant is declared there.

For the visibility check I prefer one wrapper, `wennSichtbar`, over an `if` in each handler body. It takes the control and the handler and returns a callable that tests the control first. `ueberGate` can wrap the result unchanged, so the test runs at the handler's turn and not when the signal arrives. Testing at signal time would miss the problem, since the control is often still visible then. The wrapper uses `isVisibleTo(this)`, which asks whether the view shows the control and does not depend on whether the window itself is on the screen at that moment.

Three connections stay without the check on purpose. `cmdEnde_` asks to close the program, and that request remains valid in any view. The double-click handler only clears a selection. The `currentRowChanged` handler of `lstAnzahl_` is different again: the list has already changed its row when the signal arrives, so dropping the handler would leave the list and the game with different player counts. I note that reason beside the connection, because the missing check would otherwise look like an oversight.

Where nothing has changed in the meantime, behaviour stays as it is. A press on `cmdNeu_` that waits behind a cue in the normal view still finds its button visible and starts the new game. A routing key within the text still places the caret and activates the cell, even if the text was replaced while the key waited. I do not try to detect that last case, because handlers are meant to run in the order they arrive and the position is still a real cell.

Tests should pin down both halves. During a cue, a press on `cmdInfo_` followed by one on `cmdNeu_` should end with the help open and the game state untouched, while `cmdNeu_` alone should still start a game. For routing, the useful positions are -1, the text length and the text length plus one: the first and last must leave caret and cards alone and sound `Cue::Abgelehnt`, while the middle one must behave as it does now. A changed player count that waits behind `HilfeAn` should still reach the game.

@@ -14,6 +14,7 @@
 #include "Texte.h"
 #include "Tonausgabe.h"
 #include "ToneDevice.h"
+#include "Tongeber.h"
 
 namespace paarix {
 
@@ -46,6 +47,10 @@
 QString Q(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::u16string U16(const QString& text) { return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())}; }
+
+// Whether the caret can stand at `pos` in a text of `laenge` characters. The
+// place after the last character counts: the line edit accepts it as well.
+bool CaretMoeglich(int pos, qsizetype laenge) { return pos >= 0 && pos <= laenge; }
 
 Zufallsquelle& ZufallOderEigener(Zufallsquelle* zufall, std::unique_ptr<Zufallsquelle>& eigener) {
   if (zufall != nullptr) return *zufall;
@@ -101,20 +106,38 @@
   // Every handler runs through the gate: one at a time, each to completion.
   auto ueberGate = [this](auto handler) { return [this, handler](auto&&...) { gate_->run(handler); }; };
 
+  // A handler that waited in the gate may come to its turn in another view than
+  // the one its input was meant for. Wrapped in this, it does nothing when its
+  // control is hidden by then. The check belongs inside the gate: when the
+  // signal arrives, the control is often still there.
+  auto wennSichtbar = [this](const QWidget* control, auto handler) {
+    return [this, control, handler] {
+      if (control->isVisibleTo(this)) handler();
+    };
+  };
+
+  // Closing is a valid wish in every view.
   connect(cmdEnde_, &QPushButton::clicked, this, ueberGate([this] { close(); }));
-  connect(cmdNeu_, &QPushButton::clicked, this, ueberGate([this] { spiel_.NeuesSpiel(); }));
-  connect(cmdInfo_, &QPushButton::clicked, this, ueberGate([this] { HilfeAn(); }));
+  connect(cmdNeu_, &QPushButton::clicked, this,
+          ueberGate(wennSichtbar(cmdNeu_, [this] { spiel_.NeuesSpiel(); })));
+  connect(cmdInfo_, &QPushButton::clicked, this,
+          ueberGate(wennSichtbar(cmdInfo_, [this] { HilfeAn(); })));
+  // Not dropped when hidden: the list has changed its row already, and the game
+  // must follow it.
   connect(lstAnzahl_, &QListWidget::currentRowChanged, this, ueberGate([this] { spiel_.SpielerzahlSetzen(); }));
   connect(lstBrl_, &Auswahlliste::FokusAbgegeben, this, [this] {
     if (ansichtWechselt_) return;  // the views hide and show controls; that is no move of the player's
     gate_->run([this] { spiel_.BrlGroesseUebernehmen(); });
   });
-  connect(spielFeld_, &SpielFeld::Geklickt, this, ueberGate([this] { spiel_.KarteAktivieren(); }));
+  connect(spielFeld_, &SpielFeld::Geklickt, this,
+          ueberGate(wennSichtbar(spielFeld_, [this] { spiel_.KarteAktivieren(); })));
   connect(spielFeld_, &SpielFeld::Routingtaste, this, &Paarix::Routing);
   connect(spielFeld_, &SpielFeld::DoppelGeklickt, this, ueberGate([this] { SelLaengeNull(); }));
-  connect(spielFeld_, &SpielFeld::Zeichentaste, this,
-          [this](char16_t code) { gate_->run([this, code] { SpielKeyPress(code); }); });
-  connect(info_, &HilfeFeld::Zeichentaste, this, ueberGate([this] { HilfeAus(); }));
+  connect(spielFeld_, &SpielFeld::Zeichentaste, this, [this, wennSichtbar](char16_t code) {
+    gate_->run(wennSichtbar(spielFeld_, [this, code] { SpielKeyPress(code); }));
+  });
+  connect(info_, &HilfeFeld::Zeichentaste, this,
+          ueberGate(wennSichtbar(info_, [this] { HilfeAus(); })));
   connect(gate_, &EventGate::idle, this, [this] {
     if (schliessenWartet_) close();
   });
@@ -174,6 +197,13 @@
 void Paarix::Routing(int pos) {
   gate_->run([this, pos] {
     if (!spielFeld_->isVisible()) return;
+    // While the key waited, a shorter text may have come into the field. The line
+    // edit leaves its caret alone for a position past the end, and the activation
+    // would then hit whatever cell the caret stands on.
+    if (!CaretMoeglich(pos, spielFeld_->text().size())) {
+      ton_->Ton(Cue::Abgelehnt);
+      return;
+    }
     spielFeld_->setCursorPosition(pos);
     spiel_.KarteAktivieren();
   });
@@ -200,7 +230,10 @@
   }
 }
 
-// The views.
+// The views. Input reaches the functions that change them only through a control
+// that the present view shows (see Verdrahten): HilfeAn starts from the normal
+// view, HilfeAus from the help, VollbildAn and VollbildAus from a view with the
+// field in it.
 
 Ansicht Paarix::AktuelleAnsicht() const {
   if (info_->isVisibleTo(this)) return Ansicht::Hilfe;
